The optimizer's side-by-side table gives the frequency of the worst SWR but not of the smallest F/B, so a builder cannot tell where in the band the beam is weak. It also does not mention a main lobe that points backward at some frequencies. The F/B row should name its frequency, and the table should say how often the lobe points backward when either design has that fault.

`swrText` prints the worst SWR together with its frequency. The "Smallest F/B (dB)" row goes through `summaryField` with the single format "%.1f", so it can only print the bare ratio. The frequency is already worked out: `BandSummary` holds `minFrontToBackMhz` beside `minFrontToBack`, just as it holds `worstSwrMhz` beside `worstSwr`. The table simply leaves it out.

The second gap is similar. `BandSummary` counts in `backward` the frequencies whose main lobe points into the rear half, and the table has no row for that count. The gain rows do not reveal it, because `minGain` and `maxGain` are gains toward the front. A low or negative F/B hints at the fault, but it is a single worst value and does not say whether one frequency or half the sweep is affected.

I prefer a small `frontToBackText` next to `swrText` to a wider `summaryField`. The two gain rows have no matching frequency in the summary, so a second member pointer would serve only one row. The wording follows the SWR row, "at" and then MHz to three decimals, so the two cells read alike. For the lobe I want a separate row, "Main lobe backward", shown only when at least one solved design has a count above zero. A permanent row saying "none" twice would be noise in the ordinary case. When the row does appear, the sound design shows "none", and the other shows its count out of the number of rows in its evaluation. That total matters, because 2 of 17 and 2 of 200 are very different results.

Take a start whose smallest F/B is 14.3 dB at 21.5 MHz with no backward lobe, and a result with -2.1 dB at 28 MHz and two backward frequencies in a sweep of 17. At present the row shows "14.3" and "-2.1", and nothing more is said. With the change it shows "14.3 at 21.500 MHz" and "-2.1 at 28.000 MHz", followed by a row with "none" and "2 of 17 points". If neither design has a backward lobe, only the F/B cells differ from today.

An unsolved evaluation has no meaningful summary, so both new texts give a dash for it, as `swrText` does, and it cannot bring up the backward row by itself. The cells also have to fit the table's 24-character columns, which is why the count says "points" rather than "frequencies": with 10000 of 10000 the longer word would overflow. A test should pin down the F/B cell with its frequency, the absence of the new row when both counts are zero, its presence when only one design has a backward lobe, and the dash for an unsolved design beside a backward one. Any script that reads the F/B row as a bare number will notice the added frequency, so the command's own tests still have to be checked for that.

@@ -42,6 +42,24 @@
   const double s = e.summary.worstSwr;
   return (std::isfinite(s) ? printfText("%.2f", s) : std::string("infinite")) +
          printfText(" at %.3f MHz", e.summary.worstSwrMhz);
+}
+
+// The smallest front-to-back ratio followed by its frequency, in the manner of swrText; an
+// unsolved evaluation shows as a dash.
+std::string frontToBackText(const nec::Evaluation& e) {
+  if (!e.solved) return "-";
+  return printfText("%.1f at %.3f MHz", e.summary.minFrontToBack, e.summary.minFrontToBackMhz);
+}
+
+// Whether the main lobe points into the rear half at any frequency of the sweep.
+bool firesBackward(const nec::Evaluation& e) { return e.solved && e.summary.backward > 0; }
+
+// At how many of the sweep's frequencies it does so, short enough for a 24-character column even
+// on the longest sweep.
+std::string backwardText(const nec::Evaluation& e) {
+  if (!e.solved) return "-";
+  if (!firesBackward(e)) return "none";
+  return printfText("%d of %zu points", e.summary.backward, e.rows.size());
 }
 
 std::string spacingText(const Problem& p, float inches) {
@@ -153,7 +171,13 @@
   };
   put("Gain min (dBi)", both(summaryField(&nec::BandSummary::minGain, "%.2f")));
   put("Gain max (dBi)", both(summaryField(&nec::BandSummary::maxGain, "%.2f")));
-  put("Smallest F/B (dB)", both(summaryField(&nec::BandSummary::minFrontToBack, "%.1f")));
+  put("Smallest F/B (dB)",
+      both([](const CandidateDesign&, const nec::Evaluation& e) { return frontToBackText(e); }));
+  // The gains above are those toward the front, so they do not tell that the main lobe points the
+  // other way; this row does, and appears only when that happens in either design.
+  if (firesBackward(*s.evaluation) || firesBackward(*r.evaluation))
+    put("Main lobe backward",
+        both([](const CandidateDesign&, const nec::Evaluation& e) { return backwardText(e); }));
   put("Meets the limits", {s.verdict->feasible ? "yes" : "no", r.verdict->feasible ? "yes" : "no"});
   return out;
 }
